During a run the camera rig changes speed at turns and past the stop-fire line, but the picture barely shows it: the field of view stays at its starting value throughout. I would like the view to respond to those speed changes. It should widen when the rig moves faster than the level's speed and narrow when it moves slower, in step with the speed blend and within a modest limit. When the run ends, by a stop or a crash, the view should ease back to normal. A fresh spawn or a reset must start from the normal view, with no leftover movement from the previous run.

The rig's speed changes in two places during a run. `HitTurn` blends the follower to `kTurnSpeed` and, after `kTurnRestoreDelay`, back to the level's speed. `StopFiring` blends it to `kStopFiringSpeed`. Both touch only the follower's speed, so the lens does not react. `Setup` writes `_startFov` into `fieldOfView` at each spawn, yet neither of these two moves ever takes the value away from it.

A small change of field of view is the usual way to make speed readable, and it belongs in this class, which already owns the framing. The question is what should drive it. I could give the turn and the stop-fire line one fixed angle each, but `levelSpeed` varies by level. A turn at 8 is slow in a level that runs at 12 and fast in a level that runs at 6, so a fixed narrowing would contradict the motion in the second case.

I therefore derive the angle from the difference between the target speed and the level's speed: 1.5 degrees per unit per second, clamped to 8 degrees either way. At the level's own speed the shift is exactly zero, so the restore after a turn lands on `_startFov` itself and not on a nearby value.

Take a camera that starts at 60 degrees in a level with speed 6. Today a turn brings the follower to 8 and the stop-fire line brings it to 10, while the view stays at 60 in both cases. With the new lines the turn opens the view to 63 and then returns it to 60, and the stop-fire line opens it to 66.

In a level with speed 14 the turn is a real slow-down. The raw shift is minus 6 times 1.5, which is minus 9, so the clamp holds it at minus 8 and the view narrows to 52. The stop-fire speed of 10 gives minus 6 and a view of 54. Without a limit, a very fast level could zoom in so far that the track ahead is hard to read.

The view has to move together with the speed, so I put both tweens behind one helper, `BlendSpeed`, which gives them the same duration and the same delay. Speed tweens use the default ease and the view tween sets none, so both run on the same curve. Because the mapping is linear inside the limit, a view that starts in step with the speed stays in step through the whole blend.

This pairing also settles overlaps. If the stop-fire line comes while a turn's delayed restore is still pending, the speed goes to 10 and the older restore later pulls it back to the level's speed. That happens today, and I leave it alone, because the vehicle probably has matching speed moves and changing only the rig could pull the two apart. The view has its own pending restore with the same timing, so it returns together with the speed and does not claim a hurry that is over.

The target of the new tweens needs some care. Targeting the `Camera` is the obvious choice, but `Tweens::Kill` works per target, and the far-plane animation at the finish is also created on that camera. Killing by camera in a stop could cut that animation off. I target the `CameraController` component instead, because `Kill` with a component matches only the tweens created on that component. The controller sits on the same object as the camera, so capturing the camera by reference in the getter and setter is safe for as long as the target lives.

`EndPendingMoves` already ends every speed move so that a pending restore cannot set the rig going after a stop. A view restore or a widening that is still running must end there too, otherwise it would compete with the move back to normal. So it also kills the tweens on the controller, and its comment has to mention them.

After that, both stops ease the view back to `_startFov`. In `Stop` the move takes the delay and duration of the end pose, so the lens and the camera arrive together. In `InstantStop` it takes the timing of the crash tip. I do not apply the speed formula here: zero speed would give the full narrowing, and the end screen should keep the framing it has today. If `Stop` follows soon after a crash, it kills the crash's settling move and continues from whatever value the view has reached.

`Setup` needs more than its present assignment. Speed tweens target the follower and end with the object that carries it, but the controller outlives a level. A settling move or a delayed restore from the last run could therefore overwrite `fieldOfView` after `Setup` has set it. `HoldView` kills the controller's tweens first and then writes the value. `Reset` does the same, so the state between levels is clean as well.

`StopFiring` now reads the current level's speed, which it did not need before. `HitTurn` already reads it in the same way, and the stop-fire line is presumably crossed only while a level is running, so I see no new case without a level. Other code that projects points through the camera will see a slightly different angle during these moments. That is inherent in the feature, but it is worth checking any interface effect that caches a projection.

I leave the start of the run alone. The follower accelerates from standstill there, and narrowing the view for that would change the first frame the player sees. The parked pose and the opening blend keep the normal field of view, so the response begins only when the rig leaves the level's speed.

A test should run a turn and check the view near the end of the slow-down and again after the restore, where it must equal the starting value exactly. It should also check the stop-fire angle, the limit in a level with a high speed, and that the view returns to the start after each of the two stops. The most useful case calls `Setup` in the middle of a turn, advances past the restore delay and expects the view to stay at its starting value in every frame.

@@ -1,4 +1,6 @@
 #include "game/camera/CameraController.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -50,9 +52,44 @@
 static_assert(kCrashJoltDuration < kEndPoseDelay, "the jolt must end before the end pose");
 // At the finish the camera slides after the coins, stopping this far short of the last one.
 constexpr float kEndSlideShortfall = 2.0f;
+// The view shows the rig's speed: the field of view grows by this many degrees for each unit
+// per second above the level's speed and shrinks by as many for each one below it, up to the
+// limit either way.
+constexpr float kViewDegreesPerSpeed = 1.5f;
+constexpr float kMaxViewShift = 8.0f;
 
 float CurrentLevelSpeed() {
     return GameController::Instance->CurrentLevel()->levelSpeed;
+}
+
+// The field of view that goes with a rig speed; exactly startFov at the level's own speed.
+float ViewAtSpeed(float startFov, float speed) {
+    const float shift = (speed - CurrentLevelSpeed()) * kViewDegreesPerSpeed;
+    return startFov + std::clamp(shift, -kMaxViewShift, kMaxViewShift);
+}
+
+// Moves the field of view from its current value to `fov`. The tween targets the controller,
+// not the camera: the far plane's tween at the finish is on the camera, and ending the view
+// moves must leave that one running.
+engine::Tween MoveView(CameraController& rig, float fov, float duration) {
+    engine::Camera& cam = *rig.mainCam();
+    return rig.scene().System<engine::Tweens>().To(
+        rig, [&cam] { return cam.fieldOfView; }, [&cam](float v) { cam.fieldOfView = v; }, fov,
+        duration);
+}
+
+// Ends the view moves, delayed ones included, and sets the field of view at once.
+void HoldView(CameraController& rig, float fov) {
+    rig.scene().System<engine::Tweens>().Kill(rig);
+    rig.mainCam()->fieldOfView = fov;
+}
+
+// A speed move and the view move that goes with it. Both have the same timing and ease, so the
+// view keeps step with the speed, also where an older delayed move is still pending.
+void BlendSpeed(CameraController& rig, engine::SplineFollower& follower, float startFov,
+                float speed, float duration, float delay = 0.0f) {
+    FollowerTweens::Speed(follower, speed, duration).SetDelay(delay);
+    MoveView(rig, ViewAtSpeed(startFov, speed), duration).SetDelay(delay);
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
 
 void CameraController::Setup(engine::Transform* camPivot) {
     _follower = camPivot->gameObject().GetComponentInParent<engine::SplineFollower>();
-    _mainCam->fieldOfView = _startFov;
+    // The controller outlives the level, and so would a view move of the last run.
+    HoldView(*this, _startFov);
     _mainCam->farClipPlane = kRunFarClip;
     ResetT(camPivot);
 }
@@ -89,19 +127,24 @@
 
 void CameraController::HitTurn() {
     engine::SplineFollower& follower = *_follower;
-    FollowerTweens::Speed(follower, kTurnSpeed, kTurnBlend);
-    FollowerTweens::Speed(follower, CurrentLevelSpeed(), kTurnBlend).SetDelay(kTurnRestoreDelay);
+    BlendSpeed(*this, follower, _startFov, kTurnSpeed, kTurnBlend);
+    // Back at the level's speed the view is the starting one again.
+    BlendSpeed(*this, follower, _startFov, CurrentLevelSpeed(), kTurnBlend, kTurnRestoreDelay);
 }
 
 void CameraController::StopFiring() {
-    FollowerTweens::Speed(*_follower, kStopFiringSpeed, BlendDuration);
+    BlendSpeed(*this, *_follower, _startFov, kStopFiringSpeed, BlendDuration);
 }
 
 void CameraController::EndPendingMoves() {
+    auto& tweens = scene().System<engine::Tweens>();
     // Every speed move (the start's blend, a turn's slow-down and its delayed restore, the
     // stop-fire hurry) targets the follower: a stop ends them all, or one still pending would
     // set the rig going again without the vehicle.
-    scene().System<engine::Tweens>().Kill(*_follower);
+    tweens.Kill(*_follower);
+    // The view moves that go with them target this controller. They end here too, so that each
+    // stop can bring the view back from wherever it is.
+    tweens.Kill(*this);
 }
 
 void CameraController::InstantStop() {
@@ -114,6 +157,8 @@
                          kCrashJoltRandomness, true);
     EndPendingMoves();
     _follower->followSpeed = 0.0f;
+    // The view settles while the camera tips; it does not narrow for the standstill.
+    MoveView(*this, _startFov, kCrashTipDuration).SetDelay(kCrashTipDelay);
 }
 
 void CameraController::Stop() {
@@ -126,6 +171,8 @@
     tweens.LocalMove(transform(), kEndLocalPosition, kEndPoseDuration).SetDelay(kEndPoseDelay);
     tweens.LocalRotate(transform(), kEndLocalEuler, kEndPoseDuration, engine::RotateMode::Fast)
         .SetDelay(kEndPoseDelay);
+    // The end pose is framed with the starting view: both arrive together.
+    MoveView(*this, _startFov, kEndPoseDuration).SetDelay(kEndPoseDelay);
 }
 
 void CameraController::EndAnim(float endM, float d) {
@@ -140,6 +187,7 @@
 }
 
 void CameraController::Reset() {
+    HoldView(*this, _startFov);
     _mainCam->farClipPlane = kNoFarClip;
     if (engine::SplineFollower* follower = _follower.Get())
         follower->SetSpline(nullptr);
